The mail settings tests leave gaps around the save question. When the user leaves the changed page, they check the field and the memory, but not whether Mail.ini was written, so an answer that never reaches the disk would pass. Leaving is tried with only one button, and quitting is never answered with No or tried with unchanged settings. Please cover what Yes and No leave in Mail.ini on leaving and on quitting, leaving by the other card editor buttons and the send page button, and a quit without changes. Wrong behaviour here silently loses or overwrites a user's settings.

The save question has two kinds of result: what the running program holds, and what Mail.ini holds at the next start. leavingChangedSettingsAsksOnce checks only the first kind. After the click it compares the POPServer field with shownAfter and mailSettings().PopServerName with inMemory, and then it checks that the modified flag is clear. It does not open the file.

That matters most for the Yes row. Suppose the program copied the typed server into memory, cleared the flag and forgot to write the file. The field would show pop.typed.example, memory would hold the same bytes and the flag would be false, so the present checks would all pass. The user would find the old server back after a restart. If the test also reads the file, Yes expects pop.typed.example in it and this fault fails at once.

The No row has the opposite risk. A program that saved first and only then restored the old value in the field and in memory would satisfy the present comparisons, although the rejected server is on disk. With the file read back, No expects pop.typed.example to be absent and pop.saved.example to be present. I check both servers in both rows, because checking only one of them would miss a file that somehow holds both or has lost its content.

The expected content of the file follows from how saving is declared. SaveMailSettings writes Mail.ini first and updates the settings in memory only once the file is written. A Yes that leaves the typed server in memory should therefore have left it in the file too. The server name is stored as plain text, so searching the bytes is enough and the test needs no ini parser.

The quit test already reads the file, but only after Yes. It answers Cancel first, then Yes, and looks for ServerName=pop.typed.example. No is never queued there, so a quit handler that treated every answer except Cancel as Yes would go unnoticed. The user would say no and the settings would be saved anyway. That is the worse mistake, because it overwrites good settings with ones the user has just refused.

I turn that test into two data rows, Yes and No, and keep the Cancel step at the start of both. The alternative is a separate test for No, but it would repeat the whole setup and lose the sequence in which a cancelled attempt is followed by a real one. With rows, each run shows that Cancel keeps the window, the typed text and the flag, and then that the second answer decides the file. The data function follows the pattern the leaving test already uses.

For an example, take the No row of the quit test. The form starts with pop.saved.example, the test types pop.typed.example, and Cancel leaves the window open. At that point the file must not contain the typed server. The second attempt gets No, the window goes away, and the file must still contain ServerName=pop.saved.example and not the typed name. In the Yes row the same two searches give the opposite results. The present code has only the Yes half of this, and it never searches for the saved name.

I also count the questions after the second attempt. Two attempts must give exactly two questions, the second must offer Cancel again, and unexpectedQuestions() must be 0. ScriptedDialogs answers a question that has no queued answer with Cancel, so a surplus question would probably show up as a window that stays open. The count names the cause directly instead of leaving only a failed visibility check.

Leaving the page is tried by bsSkinSpeedButton1 alone in the leaving test. TFormObn also has click handlers for bsSkinSpeedButton3 to bsSkinSpeedButton6 and for sbSendMailPage. A question attached to one button's handler instead of to the page change would pass today and fail for a user who picks another button. A data-driven test with one row per button closes that hole, and the row name tells which button failed. The buttons are found by object name; those names probably match the members, as they do for the buttons the tests already click.

In these rows I answer No and check that exactly one question with the right text appears, that the queued answer is used up, that the saved server is back in the field and that the flag is clear. I also check that the field is no longer visible, because the question alone does not prove that the button led anywhere. That check needs a shown form, so the test calls form.show() first. Repeating the Yes variant for every button would add little, since the leaving test already covers what each answer writes.

The receive and collection buttons I leave out of the rows. Their pages probably work with stored messages and cards when they open, so whether they stay quiet in a bare temporary home would have to be checked first. A row that fails for such a reason would say nothing about the mail settings.

The counterpart of asking is not asking. Today nothing checks a quit after the settings page was merely opened, so a flag raised by filling or showing the page could produce a pointless question at 退出. A short test opens the page, calls sbcloseClick and expects no question, a window that is gone and the saved server still in the file. No answer is queued on purpose, because a question would then be recorded and the check on questions() would fail.

Three tests now need to open the settings page and type another server, and several places need the file's bytes. I put each into a private helper of the test class. The typing helper returns the field, since the callers compare its text afterwards. The reading helper returns an empty array when the file cannot be opened, because QVERIFY contains a plain return and cannot stand in a function with a result. An unreadable file still does not slip through: in every final check one of the two servers, or the saved one alone, must be found, and an empty array contains neither.

In the leaving test the check for an empty question list moves behind the typing, where it covers both opening the page and changing the field. Directly after it I check that the typed server is not yet in the file, so a Yes row cannot pass because of a write that happened on typing. The quit tests stay last in the slot order, so that nothing which waits for window activation runs after a form has quit. The comment at the top says that only the quit test reads the ini back, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * settings raise the save question and what each answer leaves behind. The ini must be complete on
  * disk before the form is constructed, because the tests expect its values in the form from the
  * start. Answers are queued in ScriptedDialogs before the action that asks. The tests then compare
- * the edit field, mailSettings() and the modified flag, and the quit test also reads the ini back.
+ * the edit field, mailSettings() and the modified flag, and read the ini back to see what an answer
+ * has written.
  */
 #include "app/formobn.h"
 #include "tests/support/formcontrols.h"
@@ -28,10 +29,20 @@
     void startLoadsSettingsAndClearsTheFlag();
     void leavingChangedSettingsAsksOnce_data();
     void leavingChangedSettingsAsksOnce();
+    void leavingByOtherButtonsAsks_data();
+    void leavingByOtherButtonsAsks();
     void passingThroughTheAddressChangesNothing();
+    // The quitting tests stay last: no test that waits for window events runs after a quit.
+    void quittingWithChangedSettingsAsks_data();
     void quittingWithChangedSettingsAsks();
+    void quittingWithUnchangedSettingsAsksNothing();
 
 private:
+    // Opens the settings page and types a server that differs from the saved one; returns its field.
+    static QLineEdit* typeAnotherServer(TFormObn& form);
+    // The bytes of Mail.ini as they are now; empty when it cannot be read.
+    QByteArray iniOnDisk() const;
+
     // Both directories must outlive the forms of a test; the next init() replaces them.
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -48,6 +59,21 @@
     // The port has a leading zero on purpose. The data reaches the disk when ini is destroyed at
     // the end of init().
     ini.write("[Pop3]\r\nServerName=pop.saved.example\r\nServerPort=0995\r\n[Smtp]\r\nSMTPAuthenticationType=0\r\n");
+}
+
+QLineEdit* TestFormObnMailSettings::typeAnotherServer(TFormObn& form)
+{
+    Control<QAbstractButton>(form, "bnMailSet")->click();
+    auto* pop = form.findChild<QWidget*>("MailSetting")->findChild<QLineEdit*>("POPServer");
+    pop->setText("pop.typed.example");
+    return pop;
+}
+
+QByteArray TestFormObnMailSettings::iniOnDisk() const
+{
+    // No QVERIFY here: it returns without a value. Callers look for a server that must be there.
+    QFile ini(m_home->filePath("Mail.ini"));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
 
 void TestFormObnMailSettings::startLoadsSettingsAndClearsTheFlag()
@@ -88,12 +114,11 @@
     ScriptedDialogs dialogs;
     TFormObn form;
     form.show();
-    Control<QAbstractButton>(form, "bnMailSet")->click();
+    auto* pop = typeAnotherServer(form);
+    // Neither opening the page nor typing asks or writes anything.
     QVERIFY(dialogs.questions().isEmpty());
-
-    auto* pop = form.findChild<QWidget*>("MailSetting")->findChild<QLineEdit*>("POPServer");
-    pop->setText("pop.typed.example");
     QVERIFY(form.mailSettingsModified());
+    QVERIFY(!iniOnDisk().contains("pop.typed.example"));
     // The question is asked and answered inside click(), so the answer has to be waiting already.
     dialogs.queueAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     Control<QAbstractButton>(form, "bsSkinSpeedButton1")->click();
@@ -101,6 +126,10 @@
     QCOMPARE(dialogs.questions().first().text, QStringLiteral("你的邮箱设置已更改，是否保存？"));
     QCOMPARE(pop->text(), shownAfter);
     QCOMPARE(form.mailSettings().PopServerName, inMemory);
+    // The file follows the answer too: Yes replaces the saved server, No leaves it alone.
+    const QByteArray stored = iniOnDisk();
+    QCOMPARE(stored.contains("ServerName=pop.typed.example"), yes);
+    QCOMPARE(stored.contains("ServerName=pop.saved.example"), !yes);
     QVERIFY(!form.mailSettingsModified());
 
     // The flag is clear: further page changes ask nothing.
@@ -110,6 +139,35 @@
     // nothing.
     QCOMPARE(dialogs.questions().size(), 1);
     QCOMPARE(dialogs.unexpectedQuestions(), 0);
+}
+
+void TestFormObnMailSettings::leavingByOtherButtonsAsks_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    // The other card editor pages and the send page; bsSkinSpeedButton1 has its own test above.
+    for (const char* button : {"bsSkinSpeedButton3", "bsSkinSpeedButton4", "bsSkinSpeedButton5", "bsSkinSpeedButton6",
+                               "sbSendMailPage"})
+        QTest::newRow(button) << QByteArray(button);
+}
+
+// The question belongs to leaving the page, whichever button the user leaves it by.
+void TestFormObnMailSettings::leavingByOtherButtonsAsks()
+{
+    QFETCH(QByteArray, button);
+    ScriptedDialogs dialogs;
+    TFormObn form;
+    form.show();
+    auto* pop = typeAnotherServer(form);
+    QVERIFY(pop->isVisible());
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    Control<QAbstractButton>(form, button.constData())->click();
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.questions().first().text, QStringLiteral("你的邮箱设置已更改，是否保存？"));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    // The button has really led to another page.
+    QVERIFY(!pop->isVisible());
+    QCOMPARE(pop->text(), QStringLiteral("pop.saved.example"));
+    QVERIFY(!form.mailSettingsModified());
 }
 
 // Visiting the settings (the focus lands in the address) and leaving them keeps the saved servers
@@ -155,15 +213,22 @@
 }
 
 // 退出 with changed settings asks as leaving their page does, with Cancel: Cancel keeps the program
-// and the typed settings, Yes saves them and quits.
+// and the typed settings, Yes saves them and quits, No quits and keeps the saved ones.
+void TestFormObnMailSettings::quittingWithChangedSettingsAsks_data()
+{
+    // The answer to the second attempt; the first one is cancelled in both rows.
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
 void TestFormObnMailSettings::quittingWithChangedSettingsAsks()
 {
-    ScriptedDialogs dialogs;
-    TFormObn form;
-    form.show();
-    Control<QAbstractButton>(form, "bnMailSet")->click();
-    auto* pop = form.findChild<QWidget*>("MailSetting")->findChild<QLineEdit*>("POPServer");
-    pop->setText("pop.typed.example");
+    QFETCH(bool, yes);
+    ScriptedDialogs dialogs;
+    TFormObn form;
+    form.show();
+    auto* pop = typeAnotherServer(form);
     dialogs.queueAnswer(Dialogs::Answer::Cancel);
     form.sbcloseClick();
     QCOMPARE(dialogs.questions().size(), 1);
@@ -173,14 +238,32 @@
     QCOMPARE(pop->text(), QStringLiteral("pop.typed.example"));
     QVERIFY(form.mailSettingsModified());
 
+    QVERIFY(!iniOnDisk().contains("pop.typed.example"));
+
     // Cancel left the flag set, so the second attempt asks again and needs its own answer.
-    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    dialogs.queueAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     form.sbcloseClick();
+    QCOMPARE(dialogs.questions().size(), 2);
+    QVERIFY(dialogs.questions().last().withCancel);
+    QCOMPARE(dialogs.unexpectedQuestions(), 0);
     QVERIFY(!form.isVisible());
-    QFile ini(m_home->filePath("Mail.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
     // Reads the file itself, since a value held only in memory would be lost on quitting.
-    QVERIFY(ini.readAll().contains("ServerName=pop.typed.example"));
+    const QByteArray stored = iniOnDisk();
+    QCOMPARE(stored.contains("ServerName=pop.typed.example"), yes);
+    QCOMPARE(stored.contains("ServerName=pop.saved.example"), !yes);
+}
+
+// 退出 after only looking at the settings page: nothing was changed, so nothing is asked.
+void TestFormObnMailSettings::quittingWithUnchangedSettingsAsksNothing()
+{
+    ScriptedDialogs dialogs;
+    TFormObn form;
+    form.show();
+    Control<QAbstractButton>(form, "bnMailSet")->click();
+    form.sbcloseClick();
+    QVERIFY(dialogs.questions().isEmpty());
+    QVERIFY(!form.isVisible());
+    QVERIFY(iniOnDisk().contains("ServerName=pop.saved.example"));
 }
 
 QTEST_MAIN(TestFormObnMailSettings)
